The tests of the MD5 context itself (empty updates, the bit counter, the wipe in finish) run only on whichever compression path is active, so a fault that shows on another path can slip past them. Run them once for every path the CPU supports, reported by path, and have them check the resulting digests against OpenSSL too. Also cover what is untested today: a bit count that carries into its high word and reaches the digest, copied contexts that continue separately, a path switch in mid-message, and input at every alignment within 64 bytes.

The three context tests, EmptyUpdateChangesNothing, CountsBitsAndKeepsPendingBytesInFront and FinishWipesTheContextAndInitRestartsIt, are plain TEST cases. They force no path, so they run on whatever md5ActivePath returns at that moment, which is normally the default for the CPU. On a machine with AVX-512 the portable code then probably never meets these checks, and on a machine without it the reverse holds.

That matters because an Md5Context is shared property. The update code keeps the counter and the pending bytes, while the compression function rewrites the state. A path that wrote outside state, or left the context half updated, would show up in exactly these tests, but only if they run on that path.

ForcedMd5Path already does what is needed. It skips a path that the CPU cannot run, forces the one given by GetParam, and calls md5UseDefaultPath in TearDown. Looping over the paths inside each test would be the alternative, but then every test would need its own availability check and its own restore, and one failed ASSERT would leave a path forced for the tests that follow. The fixture avoids both problems.

TEST_P needs a fixture type as its suite name, and Md5Context is already the struct under test, so the suite cannot keep that name. I add a second alias of ForcedMd5Path, Md5ContextState, beside Md5KnownAnswers. The visible consequence is that the three tests get new names in reports, with Portable or Avx512 at the end. Anyone who filters on the old suite name has to adjust the filter.

Running the tests on each path gains little if they look only at bookkeeping. The empty update test compares the context bytes before and after, and the wipe test compares two digests with each other. Both would pass if a path computed the same wrong digest every time. So each of the three also compares its digest with referenceMd5, which is OpenSSL's answer. The existing checks stay as they are.

The counter test feeds 10 and then 56 bytes, which gives 528 bits in bitCount[0] and 0 in bitCount[1]. If the carry between the two words were lost, this test would still pass, because 528 is nowhere near 2^32. Reaching the carry honestly takes 2^29 bytes, or 512 MiB, on every path, which is too much work for a unit test.

The struct is open and its header documents bitCount as the message length in bits, low word first, with the number of pending bytes derived from the low word. I can therefore set bitCount[0] to 0xFFFFFE00 right after init. That is 2^32 - 512 bits, a whole number of blocks, so the context correctly has nothing pending. Feeding 100 bytes adds 800 bits, and the result must be 288 in the low word and 1 in the high word. Code that dropped the carry would leave 0 in the high word and fail.

The count is only useful if finish puts it into the digest, and here OpenSSL cannot serve as a reference, because no real message of that length has been hashed. Instead I build the ending by hand. After 100 bytes there are 36 pending, so 28 more complete the block: 0x80, nineteen zero bytes, and the eight length bytes. The count 288 is 0x120, which gives 0x20 and 0x01 at tail[20] and tail[21], and the high word gives 0x01 at tail[24]. Passing this tail to update on a copy runs the final compression, and the chaining value it leaves must equal what finish returns for the original context.

For that comparison I need the state as a Digest. The header says that an MD5 digest is the words A, B, C and D, each little-endian, so a small helper, stateAsDigest, takes the bytes out with shifts. Copying the words with memcpy would be shorter, but it would tie the test to the byte order of the host.

The next case is copying. An Md5Context is a plain struct of arrays, and the empty update test already copies one for comparison, but it never feeds the copy. The new test shares a prefix of 0, 37, 64 or 100 bytes, copies the context, and then feeds the two contexts different tails in turn, 50 bytes at a time. The first is finished, and so wiped, before the second. If anything were held outside the struct, the alternating calls would mix the two messages and at least one digest would differ from OpenSSL's.

md5ForcePath is documented to make every Md5Context use the path from now on, which includes a context in the middle of a message. The new test for this alternates between GetParam and Portable from one update to the next. Piece sizes of 63, 64, 65 and 200 bytes make sure that both choices compress blocks. Single-byte pieces would be useless here: a block always completes on its 64th byte, so strict alternation would send every block to the same path. In the Portable run the switch changes nothing, which is harmless, and the Avx512 run carries the real check.

UnalignedInput tries offsets 1 to 3 only. With offset 3 it hashes 1280 of 1283 bytes, but a start that is 16 or 32 bytes off a 64-byte boundary is met only if the allocator happens to give one. For a path that uses vectors those are natural alignments to get wrong. I let the offset run from 0 to 63 over 1343 bytes. Offset 63 still leaves the full 20 blocks, and all 64 residues occur wherever the vector's storage begins. The old offsets remain included.

Nothing here asks for new behaviour. The expectations follow from the header's description of the counter, the state and the digest, from the promise that every path gives the same digests, and from OpenSSL. The data is small, at most 1343 bytes per hash in these tests, so running everything for each path should cost very little. On a CPU without AVX-512 the additional runs are skipped rather than failed.

The comment at the top of the file says that only the known-answer suite runs per path and that the other tests use the active one, which stops being true. It has to name both suites, mention that the dispatch test forces paths itself, and admit that one test sets the bit count by hand, since the comment otherwise promises that each hash is just init, update and finish.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's incremental MD5 against the RFC 1321 examples and against OpenSSL's MD5, for
- * input fed whole, byte by byte, in random pieces and at unaligned addresses. The known-answer
- * suite runs once per compression path through ForcedMd5Path, which forces the path in SetUp and
- * restores the default in TearDown; the other tests use whichever path is active. Each hash
- * follows init, any number of update calls, then finish, after which the context is expected to be
- * all zero until init is called again.
+ * input fed whole, byte by byte, in random pieces and at every alignment within 64 bytes. The
+ * known-answer and context suites run once per compression path through ForcedMd5Path, which
+ * forces the path in SetUp and restores the default in TearDown; the dispatch test forces paths
+ * itself. Each hash follows init, any number of update calls, then finish, after which the context
+ * is expected to be all zero until init is called again. One test sets the bit count by hand after
+ * init, to stand for a message too long to feed.
  */
 #include "engine/md5.h"
 
@@ -70,6 +71,16 @@
     return data;
 }
 
+// The chaining value as a digest: A, B, C, D, each little-endian. Once the padding and the length
+// have been fed as input, this is what finish has to give for the same message.
+Digest stateAsDigest(const Md5Context& context) {
+    Digest digest;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+    }
+    return digest;
+}
+
 // Compares raw bytes with a value-initialised context built once, to check that finish leaves
 // nothing of the message state behind.
 bool allZero(const Md5Context& context) {
@@ -78,6 +89,10 @@
 }
 
 using Md5KnownAnswers = ForcedMd5Path;
+
+// The tests of the context itself. TEST_P needs a fixture type as the suite name, and Md5Context
+// is the struct under test.
+using Md5ContextState = ForcedMd5Path;
 
 TEST_P(Md5KnownAnswers, Rfc1321Suite) {
     const std::pair<const char*, const char*> suite[] = {
@@ -127,10 +142,11 @@
 
 // Whole blocks are read straight from the caller's memory, which may have any alignment.
 TEST_P(Md5KnownAnswers, UnalignedInput) {
-    // 64 × 20 + 3 = 1283 bytes, so each offset from 1 to 3 still leaves the 1280 bytes of 20 whole
-    // blocks to hash.
-    const auto data = patternBytes(64 * 20 + 3, 7);
-    for (std::size_t offset = 1; offset < 4; ++offset) {
+    // 64 × 20 + 63 = 1343 bytes, so each offset from 0 to 63 still leaves the 1280 bytes of 20
+    // whole blocks to hash. The 64 offsets meet every alignment within 64 bytes, wherever the
+    // vector's own memory starts.
+    const auto data = patternBytes(64 * 20 + 63, 7);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
         Md5Context context;
         context.init();
         context.update(data.data() + offset, 64 * 20);
@@ -144,7 +160,7 @@
 // CPU without it.
 INSTANTIATE_FOR_EVERY_MD5_PATH(Md5KnownAnswers);
 
-TEST(Md5Context, EmptyUpdateChangesNothing) {
+TEST_P(Md5ContextState, EmptyUpdateChangesNothing) {
     const auto data = patternBytes(100, 3);
     // 0, 37, 64 and 100 bytes: a fresh context, a partial block, exactly one block, and one block
     // with 36 pending bytes.
@@ -157,10 +173,14 @@
         // A null pointer with length 0 must also leave every byte of the context as it was.
         context.update(nullptr, 0);
         EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0) << fed << " bytes fed";
-    }
-}
-
-TEST(Md5Context, CountsBitsAndKeepsPendingBytesInFront) {
+
+        Digest digest;
+        context.finish(digest);
+        EXPECT_EQ(digest, referenceMd5(data.data(), fed)) << fed << " bytes fed";
+    }
+}
+
+TEST_P(Md5ContextState, CountsBitsAndKeepsPendingBytesInFront) {
     Md5Context context;
     context.init();
     context.update("0123456789", 10);
@@ -169,9 +189,40 @@
     EXPECT_EQ(context.bitCount[0], 66u * 8);
     EXPECT_EQ(context.bitCount[1], 0u);
     EXPECT_EQ(std::memcmp(context.buffer, "!?", 2), 0); // 66 bytes: one block done, 2 pending
-}
-
-TEST(Md5Context, FinishWipesTheContextAndInitRestartsIt) {
+
+    const std::string message =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ..!?";
+    Digest digest;
+    context.finish(digest);
+    EXPECT_EQ(digest, referenceMd5(message.data(), message.size()));
+}
+
+// The low word overflows after 2^29 bytes, too many to feed here, so the count is set by hand.
+TEST_P(Md5ContextState, BitCountCarriesIntoTheHighWordAndTheDigest) {
+    const auto data = patternBytes(100, 5);
+    Md5Context context;
+    context.init();
+    // 2^32 - 512 bits are a whole number of blocks, so no input is pending.
+    context.bitCount[0] = 0xFFFFFE00u;
+    context.update(data.data(), 100);
+    // 800 bits more make 2^32 + 288.
+    EXPECT_EQ(context.bitCount[0], 288u);
+    EXPECT_EQ(context.bitCount[1], 1u);
+
+    // 36 bytes are pending, so 20 bytes of padding and the 8-byte length complete the block. Fed
+    // as input to a copy, they must lead to the digest that finish gives.
+    std::uint8_t tail[28] = {0x80};
+    tail[20] = 0x20; // low word 288 = 0x120, low byte first
+    tail[21] = 0x01;
+    tail[24] = 0x01; // high word 1
+    Md5Context padded = context;
+    padded.update(tail, sizeof tail);
+    Digest digest;
+    context.finish(digest);
+    EXPECT_EQ(digest, stateAsDigest(padded));
+}
+
+TEST_P(Md5ContextState, FinishWipesTheContextAndInitRestartsIt) {
     // 55 and 56 fall on either side of the length at which MD5's padding and 8-byte length no
     // longer fit in the last block, and 63 and 64 on either side of a full block.
     for (std::size_t n : {0, 55, 56, 63, 64, 100}) {
@@ -181,6 +232,7 @@
         context.update(data.data(), static_cast<std::uint32_t>(n));
         Digest digest;
         context.finish(digest);
+        EXPECT_EQ(digest, referenceMd5(data.data(), data.size())) << n << " bytes";
         EXPECT_TRUE(allZero(context)) << n << " bytes";
 
         // After the wipe, init alone must make the context usable again and give the same digest.
@@ -191,6 +243,64 @@
         EXPECT_EQ(again, digest) << n << " bytes";
     }
 }
+
+// A copy taken in mid-message is a context of its own: it and its source are fed different tails
+// in turn, and neither may disturb the other.
+TEST_P(Md5ContextState, CopiesContinueIndependently) {
+    const auto prefix = patternBytes(100, 17);
+    const auto firstTail = patternBytes(150, 19);
+    const auto secondTail = patternBytes(150, 23);
+    for (std::size_t shared : {0, 37, 64, 100}) {
+        Md5Context first;
+        first.init();
+        first.update(prefix.data(), static_cast<std::uint32_t>(shared));
+        Md5Context second = first;
+        for (std::size_t done = 0; done < 150; done += 50) {
+            first.update(firstTail.data() + done, 50);
+            second.update(secondTail.data() + done, 50);
+        }
+
+        std::vector<std::uint8_t> firstMessage(prefix.data(), prefix.data() + shared);
+        std::vector<std::uint8_t> secondMessage = firstMessage;
+        firstMessage.insert(firstMessage.end(), firstTail.begin(), firstTail.end());
+        secondMessage.insert(secondMessage.end(), secondTail.begin(), secondTail.end());
+        // The first finish wipes its own context only.
+        Digest digest;
+        first.finish(digest);
+        EXPECT_EQ(digest, referenceMd5(firstMessage.data(), firstMessage.size()))
+            << shared << " bytes shared, source";
+        second.finish(digest);
+        EXPECT_EQ(digest, referenceMd5(secondMessage.data(), secondMessage.size()))
+            << shared << " bytes shared, copy";
+    }
+}
+
+// Forcing a path also applies to a context in mid-message. The path alternates between the
+// suite's and Portable from one update to the next; the Portable run switches to itself.
+TEST_P(Md5ContextState, PathMaySwitchBetweenUpdates) {
+    const auto data = patternBytes(1000, 29);
+    const Digest expected = referenceMd5(data.data(), data.size());
+    // Not single bytes: every block would then be completed by the same one of the two paths.
+    for (std::size_t size : {63, 64, 65, 200}) {
+        Md5Context context;
+        context.init();
+        bool portable = false;
+        std::size_t done = 0;
+        while (done < data.size()) {
+            ASSERT_TRUE(md5ForcePath(portable ? Md5Path::Portable : GetParam()));
+            const std::size_t left = data.size() - done;
+            const std::size_t piece = size < left ? size : left;
+            context.update(data.data() + done, static_cast<std::uint32_t>(piece));
+            done += piece;
+            portable = !portable;
+        }
+        Digest digest;
+        context.finish(digest);
+        EXPECT_EQ(digest, expected) << "pieces of " << size << " bytes";
+    }
+}
+
+INSTANTIATE_FOR_EVERY_MD5_PATH(Md5ContextState);
 
 TEST(Md5Dispatch, ForcingAPathSwitchesToItAndDefaultReturns) {
     ASSERT_TRUE(md5ForcePath(Md5Path::Portable));
